Ogg files with 6, 7 or 8 channels carry a low-frequency effects channel, and today it counts like a main channel in the mono mix. This makes the main channels quieter and adds rumble. Leave that channel out of the mix; other channel counts should sound as before.

A file with more than two channels is delivered as mono, and each mono sample is the plain average of every channel in the frame. That is fair for three or four main channels. The Vorbis channel order, however, defines the last channel of 6, 7 and 8 channel files as low-frequency effects (LFE). That channel is often nearly silent, so it mostly enlarges the divisor, and when it is active it puts bass into a mix meant for ordinary speakers.

Take a 6-channel frame whose five main channels are 6000 and whose LFE is 0. The present lines compute 30000 / 6 and give 5000, while the new ones compute 30000 / 5 and give 6000. If the main channels are 0 and the LFE is 12000, the present result is 2000 and the new one is 0. A 4-channel frame of 1000, 2000, 3000 and 4000 gives 2500 either way.

Since the LFE channel is last in all three layouts, I only need the number of leading channels to mix, and a small helper can return it. A table of weights per channel could also balance centre and surround channels, but it would change the sound of other layouts, which nobody needs here. The sum and the divisor must both use the new count. The index into `scratch` must keep `fileChannels` as its stride, because the decoded frames still contain the LFE sample. An average of 16-bit samples still fits in 16 bits, so no clamping is needed.

Counts above 8 have no defined order in Vorbis, so they keep the full average, as do 3, 4 and 5 channels. The output remains one channel, so callers that size buffers by `reader.channels` are unaffected. The comment in `OpenOgg` that promises the average of all channels has to change too. A test should pin down a 6-channel file with a loud LFE over silent main channels, the upper bound at 8, and an unchanged 4-channel mix.

@@ -13,6 +13,13 @@
 // Counted over the reader's whole life and never reset here: once the count reaches this limit, a
 // further OV_HOLE, being negative, ends the read like an error.
 constexpr int kMaxHoles = 64;  // gaps in the data skipped before giving up
+
+// How many of a frame's channels, from the first, go into the mono mix of a file with more than two.
+// The Vorbis channel order puts the low-frequency effects (LFE) channel last in files of 6, 7 and 8
+// channels, and the mix leaves it out. Fewer channels have no LFE, and more have no defined order.
+int MixedChannels(int fileChannels) {
+  return fileChannels >= 6 && fileChannels <= 8 ? fileChannels - 1 : fileChannels;
+}
 
 // Frames of the links that share link 0's layout, or -1 when unknown.
 int64_t LayoutFrames(OggVorbis_File& file, int channels, long rate) {
@@ -52,7 +59,8 @@
     return nullptr;
   }
   reader->fileChannels = info->channels;
-  // Files with more than two channels are delivered as mono, the average of all their channels.
+  // Files with more than two channels are delivered as mono, the average of their channels except
+  // for a low-frequency effects channel (see MixedChannels).
   reader->channels = info->channels <= 2 ? info->channels : 1;
   reader->rate = static_cast<int>(info->rate);
   reader->frames = LayoutFrames(reader->file, info->channels, info->rate);
@@ -90,10 +98,12 @@
       // One output sample per frame, so the mono destination is indexed by frames, not frames
       // times channels.
       int16_t* mixed = out + done;
+      const int mixedChannels = MixedChannels(fileChannels);
       for (int f = 0; f < frames; ++f) {
         int sum = 0;
-        for (int c = 0; c < fileChannels; ++c) sum += reader.scratch[static_cast<size_t>(f) * fileChannels + c];
-        mixed[f] = static_cast<int16_t>(sum / fileChannels);
+        // A frame in scratch still holds every channel of the file, so the stride is fileChannels.
+        for (int c = 0; c < mixedChannels; ++c) sum += reader.scratch[static_cast<size_t>(f) * fileChannels + c];
+        mixed[f] = static_cast<int16_t>(sum / mixedChannels);
       }
     }
     done += frames;
